The celebration tests for level-ups, advert platforms and top-level merges repeat the same steps by hand. They fetch the view on screen and check that it exists, tap and wait half a second for it to close, wait for the pool to empty, and compare a single popup signal field by field. The copies hide what each test is about, and a change in how a celebration closes would have to be made in several tests. Please have each of these steps written once, while every test keeps its current checks, timings and step limits.

The tests here all drive a celebration in the same way: raise an event, take the view from `world.Shown()`, look at it, let it close and read what was recorded. The first and last parts differ from test to test, but the middle is copied. What I want is for a test to show its event and its expectations, with the mechanics of handling a view stated in one place.

The most frequent copy is the pair that fetches `world.Shown()` into a `FancyUnlockView*` and then asserts that it is not null. The two level-up tests, the loop over two level-ups, the advert test and the first top-level merge test all have it, and the test without income asserts and then calls `world.Shown()` a second time. The assertion is necessary, because `Shown()` returns null when no overlay is active and the next line would dereference it. It says nothing about the particular case, though.

The second copy is the closing step: `world.TapScreen()` followed by `world.harness().StepSeconds(0.5)`. It occurs three times, and in two of them `world.PlayTo` comes directly before it, once with a 4.0-second mark and once with 1.0. Only one of the three explains that the half second is there to let the view close. If closing ever takes longer, three numbers have to change together, and nothing in the code connects them.

The third copy is the wait for the pool to empty, with the condition `world.pool().ActiveCount() == 0` and a limit of 1200. One merge test uses it as a plain wait. The other wraps it around a lambda that also collects the description texts. The fourth is the check of a lone `NewSpacePopup::Signal`, where the size is asserted to be `1u` and the two fields are then read through `front()`.

I prefer small free functions that take the `CelebrationWorld` to a common base fixture. `LevelUpCelebration` and the merge tests each own their world, and the level-up fixture depends on the order in which its members are destroyed. A base class would move the world out of both fixtures just to share a few calls. Free functions leave ownership as it is. Moving the helpers into `CelebrationWorld` itself would widen a shared header for the needs of these tests, so I keep them local.

`ShownView` returns a reference, and that raises the question of how it fails. An `ASSERT_NE` cannot stand in a function that returns a value. Even in a void helper it would leave only the helper, and the test would carry on with a null pointer. So the function throws `std::runtime_error("no celebration is shown")`. GoogleTest catches exceptions by default, reports them as a failure and ends the test body, which is the effect the assertion has now. The board fixture already does the same in `TileAt`, which throws when a slot has no tile.

Take the advert test with no view on screen. Under the present lines `view` is null, `ASSERT_NE` fails and the test returns before it reads `buyItemTimeline`. Under the new lines `ShownView(world)` throws, the failure carries the message, and again `buyItemTimeline` is never read. With a view present, both forms work on the same object, because the reference is simply the dereferenced pointer. The one difference is that the report describes an exception instead of naming the line of an assertion. I accept that, since the message says what is missing.

Because the result can no longer be null, the tests hold a `FancyUnlockView&` and read its members with a dot. That touches quite a few expectation lines, but only in how the member is reached. I could return a pointer and leave those lines alone, but a pointer would suggest to the reader that null is still possible. In the test that collects texts, null really is a normal answer between two views, so its lambda goes on calling `world.Shown()` with its own condition.

`TapToClose` holds the tap and the half second, and `PlayAndClose` puts `PlayTo` in front of them. They have to be separate, because the loop over two level-ups does not play a timeline to a mark. It waits for `alpha()` to reach 1.0f, steps 4.0 seconds and only then taps. Forcing that loop through `PlayTo` would change what it measures, so it uses only the closing half. A timeline that never reaches its mark behaves as before: the assertion inside `PlayTo` leaves only `PlayTo`, and the tap still follows.

`StepUntilAllClosed` keeps the limit of 1200 and returns the result, so the `ASSERT_TRUE` stays in the test and a timeout is still reported at the line that waited. It accepts an optional function to run at each step. The order inside matters: the function runs first and the pool is checked afterwards, exactly as the text-collecting lambda does today. Checking the pool first would skip the last reading. An empty `std::function` must not be called, hence the condition around it.

For the signal I choose a matcher instead of a helper that makes the assertions itself. With such a helper, a failure would point into the helper and not at the test that failed. `SignalOf` builds an `AllOf` over the two named fields, and the test writes `ElementsAre(SignalOf(...))`, which demands exactly one element as the size assertion does now. Both fields are `int`, so two bare arguments could easily be swapped. Taking a `Signal` lets the caller write `.UnlockedPlatform` and `.PlayerLevel` by name.

With the advert event `Invoke(4, 2)`, the present lines accept one signal with platform 4 and player level 2, and so does the matcher. If the list held that signal twice, the size assertion fails now, and `ElementsAre` fails on the count. If the values arrived as platform 2 and level 4, two separate expectations fail today, while the new form gives one failure that names the mismatched field. No input that fails now would pass afterwards.

One detail goes away along with the pointer in the first merge test. It is called `hearts`, but the other merge test says that the queue shows the later of two equal views first, and it expects "3 gems" ahead of the hearts text. The view on screen at that moment is therefore probably the one for the gems. The check only reads the title "Top merge!", so it holds either way, and reading the title straight from `ShownView(world)` drops a misleading name.

There is no new behaviour here to pin down, so I add no test. What needs care is that nothing gets weaker: the marks 4.0 and 1.0, the half second, the limits 100 and 1200 and every expected text stay as they are. The comment on slot 4 opening at level 3 has to move to the combined signal check, because there the number 3 stands for both the platform and the player level. No new include is needed either, because the board fixture header already brings in `<stdexcept>` and `<functional>`, just as the containers used here already come in through the fixtures.

@@ -115,6 +115,53 @@
     EXPECT_FALSE(NewSpacePopup::IsPerfectSquare(50));
 }
 
+// The view on screen. Without one it throws, which GoogleTest reports as a failure that ends the
+// test; an ASSERT cannot stand in a function that returns a value.
+FancyUnlockView& ShownView(const CelebrationWorld& world)
+{
+    FancyUnlockView* view = world.Shown();
+    if (view == nullptr)
+        throw std::runtime_error("no celebration is shown");
+    return *view;
+}
+
+// Taps the view on screen away; the half second afterwards lets it close.
+void TapToClose(CelebrationWorld& world)
+{
+    world.TapScreen();
+    world.harness().StepSeconds(0.5);
+}
+
+// Plays the timeline to the given mark before the tap.
+void PlayAndClose(CelebrationWorld& world, const Engine::PlayableDirector& timeline, double seconds)
+{
+    world.PlayTo(timeline, seconds);
+    TapToClose(world);
+}
+
+// Leaves the views to close by themselves. eachStep, when there is one, runs before each look at
+// the pool. The result is false when a view is still out at the limit of 1200 steps.
+bool StepUntilAllClosed(CelebrationWorld& world, const std::function<void()>& eachStep = {})
+{
+    return world.harness().StepUntil(
+        [&]
+        {
+            if (eachStep)
+                eachStep();
+            return world.pool().ActiveCount() == 0;
+        },
+        1200);
+}
+
+// Matches a signal by both of its fields and names the field that differs.
+auto SignalOf(const NewSpacePopup::Signal& expected)
+{
+    using Signal = NewSpacePopup::Signal;
+    return ::testing::AllOf(
+        ::testing::Field("UnlockedPlatform", &Signal::UnlockedPlatform, expected.UnlockedPlatform),
+        ::testing::Field("PlayerLevel", &Signal::PlayerLevel, expected.PlayerLevel));
+}
+
 // Writes the interstitial and the popup's signal into one journal, so that a test can check their
 // order and not merely that both happened.
 class LevelUpCelebration : public ::testing::Test
@@ -140,18 +187,17 @@
 {
     // Slot 4 opens at level 3, so this level-up has a platform to show.
     world.experience.levelUp.Invoke(3);
-    FancyUnlockView* view = world.Shown();
-    ASSERT_NE(view, nullptr);
+    FancyUnlockView& view = ShownView(world);
     // The gems are paid while the view is still up: the basic 3 plus 2 for the pending boost
     // tutorial.
     EXPECT_THAT(world.wallet.rewards, ElementsAre(GemWallet::GemReward{5, GemRewardReason::LevelUp}));
-    EXPECT_TRUE(view->levelUpWithUnlockTimeline->gameObject().activeSelf());
-    EXPECT_EQ(view->txtTitle->text(), "Level up!");
-    EXPECT_EQ(view->txtDescription->text(), "More space!");
-    ASSERT_EQ(view->subjectParent->transform().childCount(), 1);
-    EXPECT_EQ(view->subjectParent->transform().GetChild(0).gameObject().GetComponent<Engine::UI::Image>()->sprite()->id(),
+    EXPECT_TRUE(view.levelUpWithUnlockTimeline->gameObject().activeSelf());
+    EXPECT_EQ(view.txtTitle->text(), "Level up!");
+    EXPECT_EQ(view.txtDescription->text(), "More space!");
+    ASSERT_EQ(view.subjectParent->transform().childCount(), 1);
+    EXPECT_EQ(view.subjectParent->transform().GetChild(0).gameObject().GetComponent<Engine::UI::Image>()->sprite()->id(),
               "platform_three");
-    auto* controller = view->levelUpWithUnlockTimeline->GetComponent<LevelUpAnimController>();
+    auto* controller = view.levelUpWithUnlockTimeline->GetComponent<LevelUpAnimController>();
     EXPECT_TRUE(controller->gemPanel->activeSelf());
     EXPECT_EQ(controller->gemText->text(), "5");
     EXPECT_EQ(controller->newLevelText->text(), "3");
@@ -159,18 +205,13 @@
     // Nothing is signalled until the celebration has closed.
     EXPECT_THAT(*signals, IsEmpty());
 
-    // The timeline is played to its 4-second mark before the tap, and the half second afterwards
-    // lets the view close.
-    world.PlayTo(*view->levelUpWithUnlockTimeline, 4.0);
-    world.TapScreen();
-    world.harness().StepSeconds(0.5);
+    // The tap comes at the timeline's 4-second mark.
+    PlayAndClose(world, *view.levelUpWithUnlockTimeline, 4.0);
     EXPECT_EQ(world.Shown(), nullptr);
     EXPECT_THAT(world.interstitials.placements, ElementsAre(Placement::LevelUpInterstitial));
     EXPECT_THAT(journal, ElementsAre("interstitial", "signal"));
-    ASSERT_EQ(signals->size(), 1u);
-    EXPECT_EQ(signals->front().PlayerLevel, 3);
-    // This is the level that opens the platform, not the index of its slot, which is 4.
-    EXPECT_EQ(signals->front().UnlockedPlatform, 3);
+    // The platform is named by the level that opens it, not by the index of its slot, which is 4.
+    EXPECT_THAT(*signals, ElementsAre(SignalOf({.UnlockedPlatform = 3, .PlayerLevel = 3})));
 }
 
 TEST_F(LevelUpCelebration, APlatformAnAdvertOpenedShowsNoUnlockAndALevelWithoutGemsNoGemPanel)
@@ -179,14 +220,13 @@
     // new and the other timeline is used.
     world.experience.extendedLevel = 4;
     world.experience.levelUp.Invoke(4);
-    FancyUnlockView* view = world.Shown();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->levelUpNoUnlockTimeline->gameObject().activeSelf());
-    EXPECT_FALSE(view->levelUpWithUnlockTimeline->gameObject().activeSelf());
-    EXPECT_EQ(view->subjectParent->transform().childCount(), 0);
+    FancyUnlockView& view = ShownView(world);
+    EXPECT_TRUE(view.levelUpNoUnlockTimeline->gameObject().activeSelf());
+    EXPECT_FALSE(view.levelUpWithUnlockTimeline->gameObject().activeSelf());
+    EXPECT_EQ(view.subjectParent->transform().childCount(), 0);
     // Level 4 is a zero in the default table, hence no payment and no gem panel.
     EXPECT_THAT(world.wallet.rewards, IsEmpty());
-    EXPECT_FALSE(view->levelUpNoUnlockTimeline->GetComponent<LevelUpAnimController>()->gemPanel->activeSelf());
+    EXPECT_FALSE(view.levelUpNoUnlockTimeline->GetComponent<LevelUpAnimController>()->gemPanel->activeSelf());
 }
 
 TEST_F(LevelUpCelebration, TheDebugFlagShowsNothingAndPaysNothing)
@@ -208,14 +248,12 @@
     EXPECT_EQ(world.pool().ActiveCount(), 2u);
     for (int i = 0; i < 2; ++i)
     {
-        FancyUnlockView* view = world.Shown();
-        ASSERT_NE(view, nullptr);
+        FancyUnlockView& view = ShownView(world);
         // Waits for the view to be fully faded in, for at most 100 steps, before the time until
         // the tap is counted.
-        ASSERT_TRUE(world.harness().StepUntil([&] { return view->rootCanvasGroup->alpha() == 1.0f; }, 100));
+        ASSERT_TRUE(world.harness().StepUntil([&] { return view.rootCanvasGroup->alpha() == 1.0f; }, 100));
         world.harness().StepSeconds(4.0);
-        world.TapScreen();
-        world.harness().StepSeconds(0.5);
+        TapToClose(world);
     }
     ASSERT_EQ(signals->size(), 2u);
     // The first signal also says 3, although one of the two level-ups was for level 2: the level
@@ -229,17 +267,12 @@
     // The arguments are the extended level and then the experience level; the signal must report
     // them as platform 4 and player level 2.
     world.experience.freePlatform.Invoke(4, 2);
-    FancyUnlockView* view = world.Shown();
-    ASSERT_NE(view, nullptr);
-    EXPECT_TRUE(view->buyItemTimeline->gameObject().activeSelf());
-    EXPECT_EQ(view->txtTitle->text(), "Free platform!");
+    FancyUnlockView& view = ShownView(world);
+    EXPECT_TRUE(view.buyItemTimeline->gameObject().activeSelf());
+    EXPECT_EQ(view.txtTitle->text(), "Free platform!");
     EXPECT_THAT(world.wallet.rewards, IsEmpty());
-    world.PlayTo(*view->buyItemTimeline, 1.0);
-    world.TapScreen();
-    world.harness().StepSeconds(0.5);
-    ASSERT_EQ(signals->size(), 1u);
-    EXPECT_EQ(signals->front().UnlockedPlatform, 4);
-    EXPECT_EQ(signals->front().PlayerLevel, 2);
+    PlayAndClose(world, *view.buyItemTimeline, 1.0);
+    EXPECT_THAT(*signals, ElementsAre(SignalOf({.UnlockedPlatform = 4, .PlayerLevel = 2})));
 }
 
 // Two top-level animals (level 7 of 8) in slots 0 and 1.
@@ -279,11 +312,9 @@
     EXPECT_THAT(world.wallet.rewards, ElementsAre(GemWallet::GemReward{3, GemRewardReason::MaxLevelMerge}));
     // One view is for the hearts and one for the gems.
     EXPECT_EQ(world.pool().ActiveCount(), 2u);
-    FancyUnlockView* hearts = world.Shown();
-    ASSERT_NE(hearts, nullptr);
-    EXPECT_EQ(hearts->txtTitle->text(), "Top merge!");
+    EXPECT_EQ(ShownView(world).txtTitle->text(), "Top merge!");
     // Both wait in the queue; they close by themselves one after the other.
-    ASSERT_TRUE(world.harness().StepUntil([&] { return world.pool().ActiveCount() == 0; }, 1200));
+    ASSERT_TRUE(StepUntilAllClosed(world));
 
     // The count now becomes 2, so the merge no longer passes as the first: hearts are paid again,
     // while the gem payments stay at one and a single view appears.
@@ -301,7 +332,8 @@
     world.income.perSecond = 3.0f;
     MergeTwoTopLevelAnimals();
     std::vector<std::string> texts;
-    ASSERT_TRUE(world.harness().StepUntil(
+    ASSERT_TRUE(StepUntilAllClosed(
+        world,
         [&]
         {
             // A view stays up for many steps, so its text is added only when it differs from the
@@ -309,9 +341,7 @@
             if (FancyUnlockView* view = world.Shown())
                 if (texts.empty() || texts.back() != view->txtDescription->text())
                     texts.push_back(view->txtDescription->text());
-            return world.pool().ActiveCount() == 0;
-        },
-        1200));
+        }));
     // The queue shows the later of two equal views first.
     EXPECT_THAT(texts, ElementsAre("3 gems", world.formatter.ToKmb(1350.0, true, true) + " hearts"));
 }
@@ -324,8 +354,7 @@
     MergeTwoTopLevelAnimals();
     EXPECT_THAT(world.wallet.coins, IsEmpty());
     EXPECT_EQ(world.pool().ActiveCount(), 1u);
-    ASSERT_NE(world.Shown(), nullptr);
-    EXPECT_EQ(world.Shown()->txtDescription->text(), "3 gems");
+    EXPECT_EQ(ShownView(world).txtDescription->text(), "3 gems");
 }
 
 } // namespace
